The game loop tests check hearts only in part. A replay with no heart left is covered, but the step just before it is not: nothing shows that the last heart can still be spent on a replay, or that a song started on the last heart still pays its full reward when it is won. The pause test does not look at hearts either, so a resume that charged for the song again would pass. Please cover these three cases, and make it easy for a test to say how many hearts are saved when its run starts.

The test for a replay without hearts starts its run with " --set StoreHeart_Kub=1" and ends by expecting PopupGetHeart with hearts at 0. That pins down the refusal, but not the point at which refusing becomes right. If the replay check were wrong by one and demanded two hearts instead of one, a player with a single heart left would be sent to the popup too early, and this test would still pass, because it only ever asks with zero.

The pause test has a similar gap. It presses Escape, expects PanelPause, presses Escape again and waits for PanelLuckyCoin within 120. No step there mentions hearts. If the resume went through the same path as a replay and took a heart, the song would still reach the lucky coin panel and the test would stay green. Reading hearts during the pause and again after the resume closes that gap.

The third case is a win with nothing left in reserve. The reward should depend on the score alone, so a player who spends the last heart on a song and wins it should get the same kReward as anyone else. I take the panel and button steps that lead from PanelLuckyCoin through WinFreeMode to SceneHome, and start the run with one stored heart. The script expects hearts at 0 once the song is on, and the result line must then report kReward coins.

All of this needs runs that begin with a chosen number of hearts. Play already accepts extra options as a string, so a small helper in the fixture that builds the option from a number is enough. I prefer this to another parameter on Play: the signature already has a bool and a defaulted string, and a heart count beside them would be one more argument that most calls leave out. The helper also keeps the odd key StoreHeart_Kub in one place, and its text begins with the space that extra needs.

The number passed is the stored one, not the one a script sees, and that is easy to get wrong. With 1 stored, the existing check expects 0 during the song, so entering the song evidently spends a heart. The comment on the helper says so. StoredHearts(1) gives exactly " --set StoreHeart_Kub=1", so the existing test runs the same command as before. StoredHearts(2) gives " --set StoreHeart_Kub=2", and the script should read 1 after the song starts.

For the replay at the boundary, the run therefore starts with 2 stored. Hearts should read 1 early in the song and still 1 on PanelLose, which shows that losing itself costs nothing. After btnReplay the scene has to be SceneGameplay with hearts at 0. A replay check that is wrong by one would leave hearts at 1 and fail that last step. Together with the existing case, this fixes both sides of the limit: one heart buys a replay, and zero opens the popup.

I stay careful about what the new steps expect. On the way home in the last-heart win I wait for SceneHome only and do not name a panel, because the home screen might well offer hearts to a player who has none. I also do not check hearts after a win, since I have no firm ground for saying whether a win gives one back. In the pause test I wait 1 after the second Escape before reading the scene, so that the resume has time to take effect, and the wait for PanelLuckyCoin still proves that the song plays on.

The cases do not disturb each other, because ScriptedBinary empties its scratch directory before each test, so no hearts or coins carry over. The new tests assert or expect "ok" with the result line as the message, like the others, so a failed step can be read from the output. The value of 6 hearts in the pause test is what a fresh run should show during its first song, and it has to be confirmed against the real binary along with the two new scripts.

@@ -12,6 +12,10 @@
 
 class GameLoop : public ScriptedBinary {
 protected:
+    // The option that starts a run with `stored` hearts saved, for Play's extra. Entering the song spends
+    // one of them, so a script reads one fewer once the song is on.
+    static std::string StoredHearts(int stored) { return " --set StoreHeart_Kub=" + std::to_string(stored); }
+
     // Plays the tutorial on Normal (with the auto-player when `autoplay`) under `script`; the result line.
     nlohmann::json Play(const std::string& script, bool autoplay, const std::string& extra = "") {
         // extra goes straight after the other options, so it must begin with a space. The data
@@ -44,6 +48,20 @@
         {"expect": {"scene": "SceneHome", "coins": 302}}])",
                            true);
     EXPECT_EQ(line["result"], "ok") << line;
+    EXPECT_EQ(line["coins"], kReward);
+}
+
+TEST_F(GameLoop, AWinOnTheLastHeartStillPaysTheWholeReward) {
+    // Home is waited for by its scene alone: with no heart left another panel may lie on top there.
+    const auto line = Play(R"([
+        {"wait": 1}, {"expect": {"scene": "SceneGameplay", "hearts": 0}},
+        {"wait_for": {"panel": "PanelLuckyCoin"}, "timeout": 120}, {"wait": 1.5},
+        {"tap": "btnBack"},
+        {"wait_for": {"panel": "WinFreeMode"}, "timeout": 20},
+        {"tap": "WinFreeMode.btnBackHome"},
+        {"wait_for": {"scene": "SceneHome"}, "timeout": 20}])",
+                           true, StoredHearts(1));
+    ASSERT_EQ(line["result"], "ok") << line;
     EXPECT_EQ(line["coins"], kReward);
 }
 
@@ -82,11 +100,13 @@
 
 TEST_F(GameLoop, EscapePausesTheSongAndEscapeAgainPlaysOn) {
     // The second Escape has to resume the song, because the lucky coin panel is waited for
-    // afterwards and a song left paused would run into the 120 timeout.
+    // afterwards and a song left paused would run into the 120 timeout. Hearts read 6 on both sides of
+    // the second Escape, so playing on is not charged as a replay is.
     const auto line = Play(R"([
         {"wait": 8}, {"key": "Escape"}, {"wait": 1},
-        {"expect": {"panel": "PanelPause"}},
-        {"key": "Escape"},
+        {"expect": {"panel": "PanelPause", "hearts": 6}},
+        {"key": "Escape"}, {"wait": 1},
+        {"expect": {"scene": "SceneGameplay", "hearts": 6}},
         {"wait_for": {"panel": "PanelLuckyCoin"}, "timeout": 120}])",
                            true);
     EXPECT_EQ(line["result"], "ok") << line;
@@ -114,7 +134,20 @@
         {"wait_for": {"panel": "PanelLose"}, "timeout": 120}, {"wait": 4},
         {"tap": "btnReplay"}, {"wait": 1},
         {"expect": {"panel": "PopupGetHeart", "hearts": 0}}])",
-                           false, " --set StoreHeart_Kub=1");
+                           false, StoredHearts(1));
+    EXPECT_EQ(line["result"], "ok") << line;
+}
+
+TEST_F(GameLoop, TheLastHeartStillBuysAReplay) {
+    // The other side of the limit: with one heart left on the lose panel the replay starts the song
+    // and takes that heart, where a check that is off by one would ask for more.
+    const auto line = Play(R"([
+        {"wait": 1}, {"expect": {"hearts": 1}},
+        {"wait_for": {"panel": "PanelLose"}, "timeout": 120}, {"wait": 4},
+        {"expect": {"panel": "PanelLose", "hearts": 1}},
+        {"tap": "btnReplay"}, {"wait": 1},
+        {"expect": {"scene": "SceneGameplay", "hearts": 0}}])",
+                           false, StoredHearts(2));
     EXPECT_EQ(line["result"], "ok") << line;
 }
 
